The helpers keep their fixed code mappings as switches, condition chains and bare numbers inside the functions. The label alignment mapping is written out twice, once per direction, so one direction can be changed without the other and nothing notices. Object name prefixes, text levels, the 100 zoom factor and the icon ratios are equally hard to find and extend.

Please state each of these mappings once, as readable data using the host's own alignment names where they exist, and have both label directions follow the same data. Results must stay exactly as they are for callers.

The weakest spot is LabelPositionFromAlignment. With toCode set, it turns an h and v pair into a code through a chain of numeric conditions. With toCode clear, a switch turns the code back into h and v and picks a shift. Both halves describe the same relation, yet they share nothing. Somebody who adds a code or corrects an alignment in one half has no sign that the other half needs the same correction.

The other mappings have a milder form of the same problem. MakeDefaultObjectName picks its prefix in a switch whose kinds are listed again in the comment above it. LevelFromRefreshSetting is a switch from metres to map level. The zoom factor 100 is spelled out in both SaveHostViewVars and SetHostViewVars, next to repeated variable names, and the ratios 1 and 2 with the tolerance 0.05 sit inside a lambda in IsRasterIconSized.

I want these values as small constexpr tables and constants in the unnamed namespace at the top, with the functions reduced to lookups. The tables stay in this file because they serve only its own functions, and the header's declarations do not have to change. A map container would add construction at load time for lists of six or seven rows, so a linear search over an array is enough.

For the labels, the useful observation is that the reverse switch already gives one alignment per code, and the forward chain agrees with it. Code 2 yields h 2 and v 3, and that pair yields code 2 again. Codes 3, 4, 5 and 6 behave the same way. One row per code, holding the alignment and the shift, can therefore serve both directions.

Codes 0 and 1 are the exception, because both mean h 0 and v 3. The forward chain has no condition for that pair, so it falls through to code 0. If the row for code 0 stands before the row for code 1 and the search takes the first match, the result is still 0. That makes the row order significant, so it needs a comment.

The forward chain also accepts pairs that no code produces: h 0 with v 0, h 3 with v 0, h 2 with v 2 or v 0, h 1 with v 0 or v 2, and h 4 with v 0. These seven go into a second table that is read only towards the code. I prefer this to a rule such as treating v 0 as v 1. Such a rule would need exceptions for h 3 and h 4, and it could quietly admit pairs that give 0 today, such as h 4 with v 1.

The numbers match the host's enumerations in oddbtext.h: kTextLeft to kTextMid are 0 to 4, and kTextBase to kTextTop are 0 to 3. Writing the rows with those names makes them readable without a key. I include the header directly, so that the names do not depend on another header bringing them in. The codes in LabelPositionCode run from 1 to 9 with 5 and 7 as fallbacks, which equals the numbering of the attachment points with kMiddleCenter and kBottomLeft. They are probably meant as exactly that, and the values are the same in any case.

The shift needs care because half is level / 2 in integer arithmetic. Take level 15 and a point at (100, 200) with move set. Today code 2 computes half as 7 and gives (93, 207), while code 5 uses the whole level and gives (100, 215). If a row stored only multiples of the half, code 5 would land at 214. The row therefore has separate fields for half steps and whole steps, and the new lines give (93, 207) and (100, 215) as before.

For the forward direction, take h 1 and v 2. The present chain reaches its fifth condition and yields 5. In the new lookup no position row has that pair, since the centred rows have kTextBottom and kTextTop, and the second table then supplies 5. For h 0 and v 2 neither table has a row, and the result is 0, as it is today. An unknown code in the reverse direction still sets h and v to 0 and leaves the point unshifted.

Because the tables are constexpr, the agreement between the two directions can be checked by the compiler. A static_assert reads every row's alignment back into a code and expects the row's own code, or 0 for code 1. A later row that breaks the round trip then fails to build, which is the protection the two separate halves lack. The file already depends on C++17, because SendTextToHostWindow assigns data() of a u16string to a non-const pointer, so loops in constexpr functions are available.

For the host variables, both zoom branches in SetHostViewVars do the same thing: compare the current value with a wanted one and write only on a difference. A small helper expresses that and serves SaveHostViewVars as well. The offline branch compares with the int32_t zoomFactor before narrowing it, whereas the helper compares after narrowing. SaveHostViewVars stores a short there, so nothing is lost; at worst, a write of the value already present is skipped. RTDISPLAY keeps its comparison as a truth value, because any nonzero reading counts as on.

The remaining lookups are direct. A kind such as 9 has no row and gets an empty prefix, so its default name is still the time alone. A setting of 30 metres gives 17, and an unlisted setting such as 100 gives 18, exactly as the switch does. I keep the row for 15 metres although its level equals the fallback, because it belongs to the series in which each listed step lowers the level by one. IsRasterIconSized still compares both ratios with the same limits, so an infinite ratio from a zero offset still fails.

Callers should notice nothing. Converted tracks get their default names from here, received signs take their default level from LevelFromRefreshSetting, and the shell saves and restores the view variables through the same two functions. The signatures are untouched, and the header's descriptions remain true. The file's opening comment should say where the fixed values are kept, because that is the first place a maintainer will look.

Tests should pin the results rather than the tables. I would check every pair of h from 0 to 5 and v from 0 to 3 against the expected code, and codes 0 to 7 in reverse with and without move. An odd level such as 15 matters there, because 30 hides the difference between two halves and the whole. One listed and one unlisted value for the object kind and for the metres setting cover the other lookups, and a check that ZOOMFACTOR goes to 100 and comes back covers the host variables.

@@ -3,7 +3,9 @@
  * and text conversions, default object names, line-type lookups, geometric tests, label-alignment
  * codes, file times and edits of linked raster images. The peer's line-type table is asked for
  * lazily on the first lookup. The values SaveHostViewVars stores in g_hostViewVars are what
- * SetHostViewVars restores when not online.
+ * SetHostViewVars restores when not online. The fixed values of the name prefixes, text levels,
+ * label positions, icon ratios and host variables stand as tables and constants in the first
+ * unnamed namespace; the functions only look them up.
  */
 #include "state/peerhelpers.h"
 
@@ -23,6 +25,7 @@
 #include "gcedview.h"
 #include "gcgsmanager.h"
 #include "oddbblockreference.h"
+#include "oddbtext.h"
 #include "state/settings.h"
 #include "windows.h"
 
@@ -30,6 +33,139 @@
 LinetypeTable* g_pLinetypeTable = nullptr;
 
 namespace {
+
+// The host variables that the plug-in saves, changes and restores.
+constexpr const wchar_t* kRtDisplayVar = L"RTDISPLAY";
+constexpr const wchar_t* kZoomFactorVar = L"ZOOMFACTOR";
+// The zoom factor that replaces the host's own until that one is restored.
+constexpr short kHeldZoomFactor = 100;
+
+// The prefix of a default object name, by the object's kind.
+struct ObjectNamePrefix {
+    int kind;
+    const wchar_t* text;
+};
+constexpr ObjectNamePrefix kObjectNamePrefixes[] = {
+    {7, L"Sign_"},
+    {8, L"Track_"},
+    {13, L"Shape_"},
+    {20, L"Region_"},
+    {21, L"BlockRef_"},
+    {22, L"Proxy_"},
+};
+
+// The prefix of the kind; empty for a kind that is not in the table.
+const wchar_t* ObjectNamePrefixOf(int kind)
+{
+    for (const ObjectNamePrefix& prefix : kObjectNamePrefixes)
+        if (prefix.kind == kind) return prefix.text;
+    return L"";
+}
+
+// The map level of each text-level setting in metres. Each step lowers the level by one: 30 gives
+// 17 and 60 gives 16.
+struct TextLevelRow {
+    int metres;
+    int mapLevel;
+};
+constexpr TextLevelRow kTextLevelRows[] = {
+    {4, 20},
+    {8, 19},
+    {15, 18},
+    {30, 17},
+    {60, 16},
+    {120, 15},
+    {240, 14},
+};
+// The map level of a setting that is not in the table.
+constexpr int kUnlistedMapLevel = 18;
+
+// A label position code, the text alignment it stands for and the shift of the label's point. The
+// shift counts halves of the text level to the right and upward, and whole levels upward. The two
+// are kept apart because the half is rounded down: for level 15 it is 7.
+struct LabelPositionRow {
+    int code;
+    int h, v;
+    int halvesRight, halvesUp;
+    int wholesUp;
+};
+// Codes 0 and 1 share an alignment. The row of 0 comes first, so that the alignment reads back as 0.
+constexpr LabelPositionRow kLabelPositionRows[] = {
+    {0, OdDb::kTextLeft, OdDb::kTextTop, 1, 1, 0},
+    {1, OdDb::kTextLeft, OdDb::kTextTop, 1, 1, 0},
+    {2, OdDb::kTextRight, OdDb::kTextTop, -1, 1, 0},
+    {3, OdDb::kTextLeft, OdDb::kTextBottom, 1, 1, 0},
+    {4, OdDb::kTextRight, OdDb::kTextBottom, -1, 1, 0},
+    {5, OdDb::kTextCenter, OdDb::kTextBottom, 0, 0, 1},
+    {6, OdDb::kTextCenter, OdDb::kTextTop, 0, 0, 0},
+};
+
+// Further alignments that have a code but that no code turns into.
+struct ExtraAlignmentRow {
+    int h, v;
+    int code;
+};
+constexpr ExtraAlignmentRow kExtraAlignmentRows[] = {
+    {OdDb::kTextRight, OdDb::kTextVertMid, 2},
+    {OdDb::kTextLeft, OdDb::kTextBase, 3},
+    {OdDb::kTextAlign, OdDb::kTextBase, 3},
+    {OdDb::kTextRight, OdDb::kTextBase, 4},
+    {OdDb::kTextCenter, OdDb::kTextBase, 5},
+    {OdDb::kTextCenter, OdDb::kTextVertMid, 5},
+    {OdDb::kTextMid, OdDb::kTextBase, 5},
+};
+
+// The code of an alignment; 0 for a pair in neither table.
+constexpr int LabelCodeOfAlignment(int h, int v)
+{
+    for (const LabelPositionRow& row : kLabelPositionRows)
+        if (row.h == h && row.v == v) return row.code;
+    for (const ExtraAlignmentRow& row : kExtraAlignmentRows)
+        if (row.h == h && row.v == v) return row.code;
+    return 0;
+}
+
+// The row of a code; null for an unknown code.
+const LabelPositionRow* FindLabelPosition(int code)
+{
+    for (const LabelPositionRow& row : kLabelPositionRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether each code's alignment gives that code again, with 1 read back as 0.
+constexpr bool LabelPositionsReadBack()
+{
+    for (const LabelPositionRow& row : kLabelPositionRows)
+        if (LabelCodeOfAlignment(row.h, row.v) != (row.code == 1 ? 0 : row.code)) return false;
+    return true;
+}
+static_assert(LabelPositionsReadBack(), "label positions differ between the two directions");
+
+// The codes of LabelPositionCode, numbered like the attachment points of multi-line text.
+constexpr int kFirstAttachment = OdDbMTextEnums::kTopLeft;
+constexpr int kLastAttachment = OdDbMTextEnums::kBottomRight;
+// What an unknown code becomes, and what a code of 0 becomes in the reverse direction.
+constexpr int kUnknownAttachment = OdDbMTextEnums::kMiddleCenter;
+constexpr int kUnsetAttachment = OdDbMTextEnums::kBottomLeft;
+
+// The text level divided by an icon's offset from its text: the offset is a whole level or half of
+// one.
+constexpr double kIconRatios[] = {1.0, 2.0};
+constexpr double kIconRatioTolerance = 0.05;
+
+bool IsIconRatio(double ratio)
+{
+    for (double standard : kIconRatios)
+        if (std::fabs(ratio - standard) <= kIconRatioTolerance) return true;
+    return false;
+}
+
+// Writes the variable only when the wanted value differs from the current one.
+void ChangeShortVar(const wchar_t* name, short current, short wanted)
+{
+    if (current != wanted) SetShortVar(name, wanted);
+}
 
 bool GetShortVar(const wchar_t* name, short& value)
 {
@@ -62,14 +198,14 @@
 void SaveHostViewVars()
 {
     short rtDisplay = 0;
-    GetShortVar(L"RTDISPLAY", rtDisplay);
+    GetShortVar(kRtDisplayVar, rtDisplay);
     g_hostViewVars.rtDisplay = rtDisplay != 0;
     // The read starts from the stored factor, so a failed read keeps it. The host's own factor is
-    // saved, then forced to 100.
+    // saved, then forced to kHeldZoomFactor.
     short zoom = (short)g_hostViewVars.zoomFactor;
-    GetShortVar(L"ZOOMFACTOR", zoom);
+    GetShortVar(kZoomFactorVar, zoom);
     g_hostViewVars.zoomFactor = zoom;
-    if (zoom != 100) SetShortVar(L"ZOOMFACTOR", 100);
+    ChangeShortVar(kZoomFactorVar, zoom, kHeldZoomFactor);
     GcGsDevice* device = gcgsGetGsManager()->currentDevice();
     if (device) g_hostViewVars.gsSetting = device->displaySetting();
 }
@@ -84,15 +220,12 @@
         gsSetting = g_hostViewVars.gsSetting;
     }
     short value = 0;
-    GetShortVar(L"RTDISPLAY", value);
-    if ((value != 0) != rtDisplay) SetShortVar(L"RTDISPLAY", rtDisplay ? 1 : 0);
+    GetShortVar(kRtDisplayVar, value);
+    // Compared as on or off: any value but 0 is on.
+    if ((value != 0) != rtDisplay) SetShortVar(kRtDisplayVar, rtDisplay ? 1 : 0);
     short zoom = 0;
-    GetShortVar(L"ZOOMFACTOR", zoom);
-    if (online) {
-        if (zoom != 100) SetShortVar(L"ZOOMFACTOR", 100);
-    } else if (zoom != g_hostViewVars.zoomFactor) {
-        SetShortVar(L"ZOOMFACTOR", (short)g_hostViewVars.zoomFactor);
-    }
+    GetShortVar(kZoomFactorVar, zoom);
+    ChangeShortVar(kZoomFactorVar, zoom, online ? kHeldZoomFactor : (short)g_hostViewVars.zoomFactor);
     // Only online forces a redraw. The device is updated only when its setting differs.
     if (online) gcedRedraw(nullptr, 1);
     GcGsDevice* device = gcgsGetGsManager()->currentDevice();
@@ -181,18 +314,9 @@
 
 CString MakeDefaultObjectName(int kind, const struct tm& t)
 {
-    // Only kinds 7, 8, 13, 20, 21 and 22 get a prefix; any other kind's name is the time alone:
-    // month, day, hour, minute and second, two digits each, joined by underscores.
-    const wchar_t* prefix = L"";
-    switch (kind) {
-    case 7: prefix = L"Sign_"; break;
-    case 8: prefix = L"Track_"; break;
-    case 13: prefix = L"Shape_"; break;
-    case 20: prefix = L"Region_"; break;
-    case 21: prefix = L"BlockRef_"; break;
-    case 22: prefix = L"Proxy_"; break;
-    default: break;
-    }
+    // The name of a kind without a prefix is the time alone: month, day, hour, minute and second,
+    // two digits each, joined by underscores.
+    const wchar_t* prefix = ObjectNamePrefixOf(kind);
     CString name;
     name.Format(L"%s%02d_%02d_%02d_%02d_%02d", prefix, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return name;
@@ -244,18 +368,10 @@
 
 int LevelFromRefreshSetting()
 {
-    // Each doubling of the metres setting lowers the level by one: 30 gives 17 and 60 gives 16.
-    // Any unlisted value gives 18.
-    switch (g_settings.textLevelMetres) {
-    case 4: return 20;
-    case 8: return 19;
-    case 15: return 18;
-    case 30: return 17;
-    case 60: return 16;
-    case 120: return 15;
-    case 240: return 14;
-    default: return 18;
-    }
+    const int metres = g_settings.textLevelMetres;
+    for (const TextLevelRow& row : kTextLevelRows)
+        if (row.metres == metres) return row.mapLevel;
+    return kUnlistedMapLevel;
 }
 
 bool IsPointEqual(const OdGePoint3d& a, const OdGePoint3d& b) { return a.isEqualTo(b, OdGeContext::gTol); }
@@ -307,43 +423,38 @@
     // pointOut; unlisted pairs give 0.
     if (toCode) {
         pointOut = point;
-        if ((h == 0 && (v == 1 || v == 0)) || (h == 3 && v == 0)) code = 3;
-        else if (h == 2 && (v == 3 || v == 2)) code = 2;
-        else if (h == 2 && (v == 1 || v == 0)) code = 4;
-        else if (h == 1 && v == 3) code = 6;
-        else if (h == 1 && (v == 1 || v == 0 || v == 2)) code = 5;
-        else if (h == 4 && v == 0) code = 5;
-        else code = 0;
+        code = LabelCodeOfAlignment(h, v);
         return;
     }
     // Reverse direction: the alignment comes from the code. With move set, point is shifted by
     // half the text level, or by the whole level upward for code 5; otherwise point takes pointOut
     // unshifted. Example: level 30 and code 2 give h 2, v 3 and a shift of (-15, 15).
     if (!move) point = pointOut;
+    const LabelPositionRow* position = FindLabelPosition(code);
+    // An unknown code gives the default alignment and no shift.
+    if (!position) {
+        h = OdDb::kTextLeft;
+        v = OdDb::kTextBase;
+        return;
+    }
+    h = position->h;
+    v = position->v;
+    if (!move) return;
     const int level = g_settings.textLevelMetres;
-    const double half = level / 2;
-    double dx = 0, dy = 0;
-    switch (code) {
-    case 0:
-    case 1: h = 0, v = 3, dx = half, dy = half; break;
-    case 2: h = 2, v = 3, dx = -half, dy = half; break;
-    case 3: h = 0, v = 1, dx = half, dy = half; break;
-    case 4: h = 2, v = 1, dx = -half, dy = half; break;
-    case 5: h = 1, v = 1, dy = level; break;
-    case 6: h = 1, v = 3; break;
-    default: h = 0, v = 0; return;
-    }
-    if (move) point = OdGePoint3d(point.x + dx, point.y + dy, point.z);
+    const double half = level / 2;  // rounded down to whole metres
+    const double dx = position->halvesRight * half;
+    const double dy = position->halvesUp * half + position->wholesUp * level;
+    point = OdGePoint3d(point.x + dx, point.y + dy, point.z);
 }
 
 void LabelPositionCode(int& codeIn, int& codeOut, bool toCode)
 {
     if (toCode) {
-        // Codes 1 to 9 pass through and any other becomes 5. The reverse direction turns 0 into 7
-        // before copying.
-        codeOut = codeIn >= 1 && codeIn <= 9 ? codeIn : 5;
+        // Codes 1 to 9 pass through and any other becomes the middle one, 5. The reverse direction
+        // turns 0 into 7 before copying.
+        codeOut = codeIn >= kFirstAttachment && codeIn <= kLastAttachment ? codeIn : kUnknownAttachment;
     } else {
-        if (codeOut == 0) codeOut = 7;
+        if (codeOut == 0) codeOut = kUnsetAttachment;
         codeIn = codeOut;
     }
 }
@@ -419,6 +530,5 @@
     // Example: level 30 with offsets 15 and 30 gives ratios 2 and 1, both passing. A zero offset
     // gives an infinite ratio and fails.
     const double rx = level / (c.x - point.x), ry = level / (c.y - point.y);
-    auto near = [](double r) { return std::fabs(r - 1) <= 0.05 || std::fabs(r - 2) <= 0.05; };
-    return near(rx) && near(ry);
-}
+    return IsIconRatio(rx) && IsIconRatio(ry);
+}
